The reminder tests run the check with the default threshold and count, or with values that list nothing or everything. A mistake at the edge of the threshold, or in how many draws are counted, could slip through in between. Please cover the check over a range of stored thresholds and counts, including the notice and the sound. Also cover the check after new draws arrive, values changed in the spin boxes before and after saving and after a restart, and the trend request for a listed row at each of the five positions. The program itself should stay as it is.

The reminder tab has two numbers that decide what a check reports: `itxdm`, the number of cold digits a position needs, and `itxcs`, the number of newest draws examined. `checkThatFindsNothing` stores a threshold of 7, leaves the count at its default, and expects an empty list, no notice and no sound. That is a useful case, but it lies beyond the largest number of cold digits in this history, so it says little about where the limit falls.

The values in `kDraws` show the gap. Over the last ten draws 万 misses 0 5 6 7 8 9, which is six digits. With a threshold of 7, a check that compares with "at least" finds nothing, and a check that wrongly compares with "more than" finds nothing either. Both pass the present test. With a threshold of 6, the correct check lists 万, while the wrong one lists nothing.

The count has the same kind of edge. Over ten draws 千 shows every digit, but over the newest five it shows only 5 6 7 8 9, so it misses 0 1 2 3 4. A threshold of 5 therefore has to list 千 when the count is 5 and leave it out when the count is 10. A check that always looked at ten draws would give the same rows for both counts, and a stored count of 5 exposes that at once.

I want a table of cases rather than one long function, because each case needs its own settings file and its own controller. Qt Test already offers this through a `_data` slot, and `init` and `cleanup` run for each row, so every row starts in a fresh directory. A failure then also names the row, which tells the reader which pair of numbers went wrong.

The rows sit on either side of a limit where they can. With ten draws, threshold 4 admits 百, which misses exactly 6 7 8 9, and threshold 6 leaves only 万. Threshold 1 still leaves out 千 and 个, because they miss no digit at all. With five draws, threshold 5 lists all five positions and threshold 6 again lists only 万.

Two more pairs cover the upper end. With one draw, 29380, each position misses nine digits, so threshold 9 lists all five. With two draws, 18261 and 29380, the two digits differ at every position, so each misses eight and nothing is listed. A count of 11 reaches the oldest draw, 99999, which makes 9 warm everywhere: 万 keeps 0 5 6 7 8 and is still listed at threshold 5, while 十 drops to four cold digits and goes.

Each row also checks the notice and the sound, because they belong to the same decision. A check that finds something shows one notice and asks for one sound, and a check that finds nothing does neither. The expected values follow from whether the expected list is empty, so the table needs no extra columns. Each row begins without a notice, because `cleanup` probably closes any notice left by the row before it; the closing behaviour of an already open notice is therefore not part of what this table claims.

All these cases need stored settings with the reminders switched on. `checkThatFindsNothing` already writes such a file by hand, and repeating that block in every new case would hide the two numbers that matter. A small member, `storeReminders`, takes the threshold, the count and the sound switch, and writes them with `autotx` on. `checkThatFindsNothing` can use it with 7, 10 and true. The 10 is the default of the `txcs` key, so that test keeps its meaning.

The draws themselves change while the program runs, so a second test keeps one controller and loads a longer history between checks. After 05070, the ten newest draws give 万 the digit 0 and 十 the digit 7. 万 now misses 5 6 7 8 9 and stays at threshold 5, while 十 misses only 1 3 5 9 and disappears. After 56789, 万 also has 5 and falls to four cold digits, so the list has to be empty. This catches stale rows as well as results kept from an earlier history. I count the sounds as well: two after the second check, and still two after the third.

For that test I call `loadNumbers` again rather than `addHis`. `loadNumbers` replaces the contents of the same `THisManager`, and its issues ascend with the position, so the result does not depend on `LastData`. What matters here is that the next check reads the history as it stands at that moment, and both ways would show that.

The spin boxes need their own case. The header says that the values change only through "保存设置", and this should hold for the list itself as well as for the two fields. I store 5 and 10, then set the boxes to 4 and 11 and run a check, which must still list 万 and 十 as for ten draws. After `Button4` is clicked, the rows become 万 with 0 5 6 7 8 and 十 with 1 3 5 7. I choose this pair because both numbers show in the result: 4 with ten draws would add 百, and 5 with eleven draws would drop 十.

The same test then starts the tab again on the same directory, since a saved value is only useful if the next run applies it. The order of destruction matters, because the controller holds a reference to the context and the notice holds one to the opener inside the context. So I close the notice, deliver its deferred deletion, then reset `m_rc` and after it `m_ctx` before calling `make` again. The new controller must show 4 and 11 in its boxes and produce the same two rows.

The existing double click ends with position 4 and "13579", so one row is proven. Five draws with threshold 5 give a row for every position, each with different digits, and the request for each row can be compared in turn. The first row gives "056789", which also shows that the leading zero survives. I select the row with `setCurrentItem` and call `listtxDblClick` directly, because the mouse route is already covered by the existing case and real clicks on all five rows would depend on how many of them fit in the page.

I leave two things out on purpose. A count larger than the whole history has no expectation that I can derive from these values, and an open notice followed by a check that finds nothing is not settled by them either. Everything the new cases expect can be worked out by hand from `kDraws`, so I also extend the comment above it with the cold digits of the last five draws.

@@ -33,7 +33,9 @@
 
 
 // See TxRowsTest: over the last ten draws 万 misses 0 5 6 7 8 9, 十 misses
-// 1 3 5 7 9, 百 misses 6 7 8 9; 千 and 个 show every digit.
+// 1 3 5 7 9, 百 misses 6 7 8 9; 千 and 个 show every digit. Over the last five
+// 千 misses 0 1 2 3 4, 百 4 6 7 8 9 and 个 5 6 7 8 9; 万 and 十 miss the same
+// digits as over ten.
 const std::vector<std::string> kDraws = {"99999", "10009", "21128", "32247", "43366", "14485",
                                          "25504", "36023", "47142", "18261", "29380"};
 
@@ -57,11 +59,17 @@
     void tabShowsTheStoredValues();
     void checkListsNoticesAndSounds();
     void checkThatFindsNothing();
+    void checkFollowsThresholdAndCount_data();
+    void checkFollowsThresholdAndCount();
+    void checkFollowsTheNewestDraws();
+    void savedValuesDecideTheCheck();
     void switchesAndSaveButton();
     void settingsThatCannotBeSavedAreReported();
     void doubleClickAsksForTheTrend();
+    void everyPositionAsksForItsOwnDigits();
 
 private:
+    void storeReminders(int dm, int cs, bool sound);
     void make();
 
     std::unique_ptr<cf::test::TempDir> m_dir;
@@ -91,6 +99,16 @@
     m_ctx->opener.works = false;
     cf::test::loadNumbers(m_ctx->history(), kDraws);
     m_rc = std::make_unique<TReminderController>(*m_ctx);
+}
+
+// Settings with the reminders switched on, written before make() reads them.
+void ReminderTest::storeReminders(int dm, int cs, bool sound) {
+    cf::TMyPara p(m_dir->path());
+    p.Set(keys::txdm, dm);
+    p.Set(keys::txcs, cs);
+    p.Set(keys::autotx, true);
+    p.Set(keys::txsound, sound);
+    p.Save();
 }
 
 void ReminderTest::tabShowsTheStoredValues() {
@@ -186,13 +204,7 @@
 }
 
 void ReminderTest::checkThatFindsNothing() {
-    {
-        cf::TMyPara p(m_dir->path());
-        p.Set(keys::txdm, 7);
-        p.Set(keys::autotx, true);
-        p.Set(keys::txsound, true);
-        p.Save();
-    }
+    storeReminders(7, 10, true);
     make();
     TReminderController& rc = *m_rc;
     QSignalSpy sounds(&rc, &TReminderController::soundRequested);
@@ -201,6 +213,93 @@
     QCOMPARE(rc.listtx->topLevelItemCount(), 0);
     QVERIFY(!cf::TfrmRiser::current());
     QCOMPARE(sounds.count(), 0);
+}
+
+void ReminderTest::checkFollowsThresholdAndCount_data() {
+    QTest::addColumn<int>("dm");
+    QTest::addColumn<int>("cs");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList three = {"1:万位=0 5 6 7 8 9", "3:百位=6 7 8 9", "4:十位=1 3 5 7 9"};
+    QTest::newRow("1 in 10") << 1 << 10 << three;
+    QTest::newRow("4 in 10") << 4 << 10 << three;
+    QTest::newRow("6 in 10") << 6 << 10 << QStringList{"1:万位=0 5 6 7 8 9"};
+    QTest::newRow("5 in 5") << 5 << 5
+                            << QStringList{"1:万位=0 5 6 7 8 9", "2:千位=0 1 2 3 4", "3:百位=4 6 7 8 9",
+                                           "4:十位=1 3 5 7 9", "5:个位=5 6 7 8 9"};
+    QTest::newRow("6 in 5") << 6 << 5 << QStringList{"1:万位=0 5 6 7 8 9"};
+    // The newest draw alone is 29380; with the one before it every position
+    // has shown two digits.
+    QTest::newRow("9 in 1") << 9 << 1
+                            << QStringList{"1:万位=0 1 3 4 5 6 7 8 9", "2:千位=0 1 2 3 4 5 6 7 8",
+                                           "3:百位=0 1 2 4 5 6 7 8 9", "4:十位=0 1 2 3 4 5 6 7 9",
+                                           "5:个位=1 2 3 4 5 6 7 8 9"};
+    QTest::newRow("9 in 2") << 9 << 2 << QStringList();
+    // The oldest draw, 99999, counts too.
+    QTest::newRow("5 in 11") << 5 << 11 << QStringList{"1:万位=0 5 6 7 8"};
+}
+
+void ReminderTest::checkFollowsThresholdAndCount() {
+    QFETCH(int, dm);
+    QFETCH(int, cs);
+    QFETCH(QStringList, found);
+    storeReminders(dm, cs, true);
+    make();
+    QSignalSpy sounds(m_rc.get(), &TReminderController::soundRequested);
+    m_rc->tmrtxTimer();
+    QCOMPARE(rows(m_rc->listtx), found);
+    QCOMPARE(cf::TfrmRiser::current() != nullptr, !found.isEmpty());
+    QCOMPARE(sounds.count(), found.isEmpty() ? 0 : 1);
+}
+
+void ReminderTest::checkFollowsTheNewestDraws() {
+    storeReminders(5, 10, true);
+    make();
+    TReminderController& rc = *m_rc;
+    QSignalSpy sounds(&rc, &TReminderController::soundRequested);
+    rc.tmrtxTimer();
+    QCOMPARE(rows(rc.listtx), (QStringList{"1:万位=0 5 6 7 8 9", "4:十位=1 3 5 7 9"}));
+
+    // 0 comes at 万 and 7 at 十: 万 is still listed, 十 no longer.
+    std::vector<std::string> draws = kDraws;
+    draws.push_back("05070");
+    cf::test::loadNumbers(m_ctx->history(), draws);
+    rc.tmrtxTimer();
+    QCOMPARE(rows(rc.listtx), QStringList{"1:万位=5 6 7 8 9"});
+    QCOMPARE(sounds.count(), 2);
+
+    // 5 comes at 万: no position is left with five cold digits.
+    draws.push_back("56789");
+    cf::test::loadNumbers(m_ctx->history(), draws);
+    rc.tmrtxTimer();
+    QCOMPARE(rows(rc.listtx), QStringList());
+    QCOMPARE(sounds.count(), 2);
+}
+
+void ReminderTest::savedValuesDecideTheCheck() {
+    storeReminders(5, 10, false);
+    make();
+    const QStringList saved = {"1:万位=0 5 6 7 8", "4:十位=1 3 5 7"};
+
+    // Until "保存设置" a check goes by the old values.
+    m_rc->edttxdm->setValue(4);
+    m_rc->edttxcs->setValue(11);
+    m_rc->tmrtxTimer();
+    QCOMPARE(rows(m_rc->listtx), (QStringList{"1:万位=0 5 6 7 8 9", "4:十位=1 3 5 7 9"}));
+    m_rc->Button4->click();
+    m_rc->tmrtxTimer();
+    QCOMPARE(rows(m_rc->listtx), saved);
+
+    // The next start goes by the saved ones.
+    cf::TfrmRiser::CloseNotice();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_rc.reset();
+    m_ctx.reset();
+    make();
+    QCOMPARE(m_rc->edttxdm->value(), 4);
+    QCOMPARE(m_rc->edttxcs->value(), 11);
+    m_rc->tmrtxTimer();
+    QCOMPARE(rows(m_rc->listtx), saved);
 }
 
 void ReminderTest::switchesAndSaveButton() {
@@ -287,5 +386,23 @@
     QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("13579"));
 }
 
+void ReminderTest::everyPositionAsksForItsOwnDigits() {
+    // Five cold digits in five draws list all positions, 万 to 个.
+    storeReminders(5, 5, false);
+    make();
+    TReminderController& rc = *m_rc;
+    QSignalSpy asked(&rc, &TReminderController::trendRequested);
+    rc.tmrtxTimer();
+    QCOMPARE(rc.listtx->topLevelItemCount(), 5);
+    const QStringList digits = {"056789", "01234", "46789", "13579", "56789"};
+    for (int i = 0; i < 5; ++i) {
+        rc.listtx->setCurrentItem(rc.listtx->topLevelItem(i));
+        rc.listtxDblClick();
+        QCOMPARE(asked.count(), i + 1);
+        QCOMPARE(asked.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(asked.at(i).at(1).toString(), digits.at(i));
+    }
+}
+
 QTEST_MAIN(ReminderTest)
 #include "ReminderTest.moc"
